When the flashlight darkness test fails, it reports only how many points are wrong, so whoever investigates has to find the gap or the dark patch in the bar by hand. The check that a parked flashlight darkens nothing looks at a single point, so leftover darkness elsewhere would pass. A failure should say where the first wrong point is, and the parked check should sample the whole stage.

The darkness test walks a grid over the stage for each light position, starting at 0.25 with a step of 2.5 in both directions. It keeps two integers: `gaps` for undarkened points above `game::BAR_TOP`, and `in_bar` for darkened points from there down. Both are compared with 0 and the coordinates are thrown away. If one point at 0.25, 0.25 were lit, the failure would give a count of 1 and the light's position from the `SCOPED_TRACE`, but not the corner where the seam is. That location is what matters most here, because a gap probably comes from one edge of the fill not meeting the hole's picture.

The parked case is weaker. Once `cursor.x` is 2000, the first test asks `darkened` about 437, 243 alone, although its message claims that the flashlight darkens nothing. Suppose a strip over x below 10 stayed dark for the full height of the stage. The present check would pass, since 437 is outside the strip. Sampling the stage on the same grid would find four columns in each of 231 rows, so the failure would read "924 points, the first at 0.250000, 0.250000".

Both needs come down to one question: within a range of rows, which points are not in the expected state? I put that in a helper, `strays`, placed after `darkened`, which takes the cursor, the range and the expected state. It returns an empty string when every sampled point agrees, and otherwise the count and the first point that disagrees. Comparing that string with "" lets the gtest failure print the location without extra message code. Recording first points next to the existing counters would also work, but the parked check would then need its own copy of the loop. One `EXPECT` per point would give every location, but a broken fill would flood the output with thousands of failures.

The sampled points must not shift, or the existing checks would change meaning. The helper therefore always starts its rows at 0.25 and skips those above `top`, instead of starting the grid at `top`. Rows below `BAR_TOP` in value belong to the picture and rows at or beyond it to the bar, exactly as the old branch divides them. The counting condition tests `n++ == 0` last, so `n` increases for every disagreeing point while `first` is set only once. The whole grid is still visited after a failure, so the count remains complete.

I keep the single-point parked check, because 437, 243 is not on the grid, and add the full scan right after it, in the same state. That scan expects no darkness from row 0 to 576, bar included. It should hold with the current program: a fill laid out for a light far to the right would most likely cover 437, 243 as well, and that point is already required to be clear. The three checks now pin down a picture dark around the light, a bar that is never dark, and a clear stage once the light is parked.

@@ -21,6 +21,18 @@
     const bool by_picture =
         c.dark->picture && c.dark->mask.contains(local) && c.dark->picture->local_rect().contains(local);
     return by_fill || by_picture;
+}
+
+// Looks at the stage's rows from `top` to `bottom` on a fine grid: "" when each point is darkened
+// (`dark`) or each is not (not `dark`), else how many are otherwise and where the first one is.
+std::string strays(const mc_flashlight_cursor& c, float top, float bottom, bool dark) {
+    int n = 0;
+    engine::Vec2 first;
+    for (float y = 0.25f; y < bottom; y += 2.5f)
+        for (float x = 0.25f; x < 874; x += 2.5f)
+            if (y >= top && darkened(c, {x, y}) != dark && n++ == 0) first = {x, y};
+    if (n == 0) return "";
+    return std::to_string(n) + " points, the first at " + std::to_string(first.x) + ", " + std::to_string(first.y);
 }
 
 TEST_F(SceneTest, TheFlashlightFollowsThePointerFromTheStartAndGoesAtTheEnd) {
@@ -64,6 +76,7 @@
     EXPECT_FALSE(s.night->flashlight_is_on());
     EXPECT_FLOAT_EQ(cursor.x, 2000);
     EXPECT_FALSE(darkened(cursor, {437, 243})) << "parked, it darkens nothing";
+    EXPECT_EQ(strays(cursor, 0, 576, false), "") << "darkened points left on the stage";
     rt->stage.pointer_move({300, 300});
     EXPECT_FLOAT_EQ(cursor.x, 2000) << "no longer follows";
 }
@@ -79,18 +92,8 @@
     for (engine::Vec2 at : lights) {
         SCOPED_TRACE("light at " + std::to_string(at.x) + ", " + std::to_string(at.y));
         cursor.place_at(at);
-        int gaps = 0, in_bar = 0;
-        for (float y = 0.25f; y < 576; y += 2.5f)
-            for (float x = 0.25f; x < 874; x += 2.5f) {
-                const bool dark = darkened(cursor, {x, y});
-                if (y >= game::BAR_TOP) {
-                    in_bar += dark;
-                    continue;
-                }
-                gaps += !dark;
-            }
-        EXPECT_EQ(gaps, 0) << "lit points outside the light";
-        EXPECT_EQ(in_bar, 0) << "darkened points in the bar";
+        EXPECT_EQ(strays(cursor, 0, game::BAR_TOP, true), "") << "lit points outside the light";
+        EXPECT_EQ(strays(cursor, game::BAR_TOP, 576, false), "") << "darkened points in the bar";
         // The fill leaves the hole's middle to the picture.
         const engine::Vec2 middle{at.x + hole.x + hole.w / 2, at.y + hole.y + hole.h / 2};
         if (middle.y < game::BAR_TOP) {
